The assortativity and triad benchmark promises more than it measures. Its opening comment says that all triads on 300 nodes are timed against a bare triple loop, but only the kernel's own time is printed, so that figure has nothing to be judged by. The directed degree kernels (degree pairs, mixing counts and the coefficient) are not timed at all, although their undirected counterparts for mixing and the coefficient are. Please give the triad listing its bare floor and ratio, and time the directed degree kernels on a random digraph of 1e6 arcs against a comparable bare pass. The existing measurements should keep their meaning.

The opening comment describes three comparisons, and the third one does not exist. It says that all triads on 300 nodes run against a bare triple loop, yet the last block times `all_triads_kernel` and prints one line with a time and no ratio. The other kernel lines near the places I touch end in "x bare", which is the figure that tells a reader whether a kernel is close to the cost of its memory walk. Correcting the comment would be cheaper, but the comment describes the more useful benchmark, so I make the code do what it says.

The second gap is on the directed side. `mixing.hpp` declares `node_degree_xy_directed_kernel`, `degree_mixing_directed_kernel` and `degree_assortativity_directed`, and all three take a `DiGraph`. They pair the out-degree of an arc's source with the in-degree of its target, or can be asked to, which is a different walk from the undirected one. A slowdown there would not show up in the undirected timings.

For the directed floor I need a sum of products where the two factors come from different rows. Today `bare_degree_products` takes a single `Csr` and reads both lengths from it, which is right only when the rows are symmetric. I let it take two sets of rows: one to walk and one in which the target's length is looked up. The undirected call passes `c` for both, so it computes the same products in the same order and its floor still means what it meant. A separate directed function would repeat the same loop with one name changed.

A small case shows the difference. Take three nodes with the arcs 0 to 1 and 2 to 1. Rows entered both ways have lengths 1, 2 and 1, and the present function sums four products of 2, which gives 8. That is the undirected quantity. With the successor rows (lengths 1, 0, 1) to walk and the predecessor rows (lengths 0, 2, 0) for the lookup, the new form visits two arcs, each contributing 1 times 2, and returns 4. Passing the symmetric rows twice still returns 8.

The directed timings get a block of their own instead of joining the census block. The census digraph has 1e5 arcs, and one bare pass over so few entries is probably short enough that two printed decimals of a millisecond would make the ratio coarse. With 1e6 arcs on 1e5 nodes, the new block has the same edge and node counts as the undirected block, so the two sets of figures can be read side by side. The price is a second large random graph to generate, which is setup and stays outside the timed regions.

`distinct_pairs` returns pairs with the lower node first, so using them directly as arcs would give a digraph in which low nodes mostly send and high nodes mostly receive. The census block already turns every other pair around to avoid that, and I do the same. The predecessor rows for the floor come from the same arcs with both ends swapped in place, fed through the same `csr` helper without mirroring. I ask the degree-pair kernel for "out" and "in", so that it does the same lookup as the floor and as the other two kernels.

For the triads, the floor should be what any listing over all triples has to do at the least: visit each i < j < k and look at its three pairs. Searching compressed rows for each pair would measure the search more than the loop, so I build a table of n times n bytes, holding 1 where the two nodes are joined in either direction. At 300 nodes that is 90,000 bytes. The table is built before the clock starts, so the floor is the loop alone. The kernel, by contrast, pays for whatever lookup structure it needs and for storing its records, and the ratio includes that on purpose.

The loop adds up the OR of the three bytes, so its result is the number of triples with at least one arc. With four nodes and the single arc 0 to 1, the triples (0, 1, 2) and (0, 1, 3) count and the other two do not, so it returns 2. At 300 nodes it visits 4,455,100 triples. That result goes to `sink`, as the other bare loops' results do, so the work is not discarded. I use 3 repeats for the floor because the kernel beside it uses 3.

Some output changes. The small digraph's heading now prints before its timings and takes its numbers from `n` and `m`, so it still reads n=300 m=3000. The `all_triads_kernel` line gains a ratio, a floor line appears above it, and a new section appears ahead of the census. I expect the Python script named in the opening comment to measure its own totals and not read this text, but that still has to be checked.

This program asserts nothing, so there is no check to adapt. If someone wants one, the useful property is that the bare triple count equals the number of records `all_triads_kernel` returns, since both cover exactly the triples with an arc. For the product function, the three-node case above, giving 4 for directed rows and 8 for symmetric ones, would catch the two arguments being merged, but not their being swapped for one another, which also gives 4. I also include `<cstdint>` and `<utility>` directly, because the new code uses byte-sized integers and `std::swap`.

@@ -1,10 +1,14 @@
 // Times the assortativity and triad kernels against bare loops over compressed rows: the degree
 // coefficient and the degree mixing counts on a random graph of 1e6 edges against one pass summing
-// the degree products; the census on a random digraph of 1e5 arcs against a bare pass over every
-// adjacent pair's neighbourhoods; all triads on 300 nodes against a bare triple loop.
+// the degree products; the directed degree pairs, mixing counts and coefficient on a random digraph
+// of 1e6 arcs against the same pass over its arcs; the census on a random digraph of 1e5 arcs
+// against a bare pass over every adjacent pair's neighbourhoods; all triads on 300 nodes against a
+// bare triple loop over a table of the adjacent pairs.
 // bench_assortativity.py gives the Python totals beside igraph.
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "algorithms/structure/mixing.hpp"
@@ -20,11 +24,16 @@
 // Keeps a bare loop's result alive, so the loop is not optimised away.
 volatile double sink = 0;
 
-double bare_degree_products(const qvx_bench::Csr& c, std::uint64_t n) {
+// For each entry of `out`, its row's length times the length of its target's row in `in`; an
+// undirected graph gives the same rows for both.
+double bare_degree_products(const qvx_bench::Csr& out, const qvx_bench::Csr& in, std::uint64_t n) {
   double s = 0.0;
   for (std::uint64_t k = 0; k < n; ++k) {
-    const double f = double(c.offsets[k + 1] - c.offsets[k]);
-    for (auto p = c.offsets[k]; p != c.offsets[k + 1]; ++p) s += f * double(c.offsets[c.targets[p] + 1] - c.offsets[c.targets[p]]);
+    const double f = double(out.offsets[k + 1] - out.offsets[k]);
+    for (auto p = out.offsets[k]; p != out.offsets[k + 1]; ++p) {
+      const std::uint64_t t = out.targets[p];
+      s += f * double(in.offsets[t + 1] - in.offsets[t]);
+    }
   }
   return s;
 }
@@ -42,6 +51,26 @@
   return s;
 }
 
+// n x n bytes, 1 where the rows join the two nodes.
+std::vector<std::uint8_t> pair_table(const qvx_bench::Csr& c, std::uint64_t n) {
+  std::vector<std::uint8_t> t(n * n, 0);
+  for (std::uint64_t v = 0; v < n; ++v)
+    for (auto p = c.offsets[v]; p != c.offsets[v + 1]; ++p) t[v * n + c.targets[p]] = 1;
+  return t;
+}
+
+// Every triple i < j < k looks at its three pairs once; returns how many triples have an arc.
+std::uint64_t bare_triple_loop(const std::vector<std::uint8_t>& t, std::uint64_t n) {
+  std::uint64_t s = 0;
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+      const std::uint8_t* a = &t[i * n];
+      const std::uint8_t* b = &t[j * n];
+      for (std::uint64_t k = j + 1; k < n; ++k) s += a[j] | a[k] | b[k];
+    }
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +80,7 @@
     const auto g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), pairs);
     const auto c = qvx_bench::csr(n, pairs, true);
     std::printf("random graph n=%llu m=%llu\n", (unsigned long long)n, (unsigned long long)m);
-    const double floor = best_ms([&] { sink = bare_degree_products(c, n); });
+    const double floor = best_ms([&] { sink = bare_degree_products(c, c, n); });
     std::printf("  %-36s %9.2f ms\n", "bare degree products (CSR)", floor);
     const double da = best_ms([&] { (void)qvx::algo::degree_assortativity(g); });
     std::printf("  %-36s %9.2f ms  %5.2fx bare\n", "degree_assortativity", da, da / floor);
@@ -73,6 +102,24 @@
     std::printf("  %-36s %9.2f ms  %5.2fx bare\n", "numeric_assortativity_kernel", num, num / floor);
   }
   {
+    const std::uint64_t m = 1'000'000, n = m / 10;
+    auto arcs = qvx_bench::distinct_pairs(n, m);
+    for (std::size_t i = 0; i < arcs.size(); i += 2) std::swap(arcs[i].first, arcs[i].second);
+    const auto g = qvx_bench::index_store<qvx_classes::DiGraph>(qvx_bench::number_names(n), arcs);
+    const auto out = qvx_bench::csr(n, arcs, false);
+    for (auto& [u, v] : arcs) std::swap(u, v);
+    const auto in = qvx_bench::csr(n, arcs, false);
+    std::printf("random digraph n=%llu m=%llu\n", (unsigned long long)n, (unsigned long long)m);
+    const double floor = best_ms([&] { sink = bare_degree_products(out, in, n); });
+    std::printf("  %-36s %9.2f ms\n", "bare arc degree products (CSR)", floor);
+    const double xy = best_ms([&] { (void)qvx::algo::node_degree_xy_directed_kernel(g, "out", "in"); });
+    std::printf("  %-36s %9.2f ms  %5.2fx bare\n", "node_degree_xy_directed_kernel", xy, xy / floor);
+    const double mix = best_ms([&] { (void)qvx::algo::degree_mixing_directed_kernel(g); });
+    std::printf("  %-36s %9.2f ms  %5.2fx bare\n", "degree_mixing_directed_kernel", mix, mix / floor);
+    const double da = best_ms([&] { (void)qvx::algo::degree_assortativity_directed(g); });
+    std::printf("  %-36s %9.2f ms  %5.2fx bare\n", "degree_assortativity_directed", da, da / floor);
+  }
+  {
     const std::uint64_t m = 100'000, n = m / 10;
     auto arcs = qvx_bench::distinct_pairs(n, m);
     for (std::size_t i = 0; i < arcs.size(); i += 2) std::swap(arcs[i].first, arcs[i].second);
@@ -88,8 +135,12 @@
     const std::uint64_t n = 300, m = 3000;
     const auto arcs = qvx_bench::distinct_pairs(n, m);
     const auto g = qvx_bench::index_store<qvx_classes::DiGraph>(qvx_bench::number_names(n), arcs);
+    const auto table = pair_table(qvx_bench::csr(n, arcs, true), n);
+    std::printf("digraph n=%llu m=%llu\n", (unsigned long long)n, (unsigned long long)m);
+    const double floor = best_ms([&] { sink = double(bare_triple_loop(table, n)); }, 3);
+    std::printf("  %-36s %9.2f ms\n", "bare triple loop (pair table)", floor);
     const double all = best_ms([&] { (void)qvx::algo::all_triads_kernel(g); }, 3);
-    std::printf("digraph n=300 m=3000\n  %-36s %9.2f ms\n", "all_triads_kernel", all);
+    std::printf("  %-36s %9.2f ms  %5.2fx bare\n", "all_triads_kernel", all, all / floor);
   }
   return 0;
 }
